When the sheet puts "add" groups under the root, later interval groups of the chord symbol go wrong: they are centred instead of left-aligned, and in arrangement 1 they land over the root. Later groups should keep their normal place and alignment, so the symbol stays readable.

The interval group loop keeps two pieces of state that an "add" group changes and never gives back. With `OAddBelow` set, such a group sets `X` to `x` and `centring` to true. Because `centring` is declared before the loop, it stays true for every later `m`, and `DrawIn` then receives alignment 1 for groups that belong left-aligned in the row. In arrangement 1 each group continues from the previous `X`, so the next group also starts from the end of the text under the root instead of the end of the row.

Take `x` 1000, `X0` 1200 and a second group 90 units wide, after an "add" group in first place. In arrangement 0, `X` returns to `X0`, but the text is centred there and covers 1155 to 1245, so its left half runs back into whatever ends at 1200. With the new lines it covers 1200 to 1290. In arrangement 1 with `C` 60, suppose the "add" group leaves `X` at 1050. The second group is then centred at 1044, close to the root, whereas it now starts at 1194, left-aligned.

I make `centring` a per-row value that starts out true only for arrangement 2, which centres all its rows anyway. For the position, I remember `X` just before the "add" group moves it and put it back once the group has counted towards `Xmax`. Resetting `X` to `X0` instead would be simpler, but in arrangement 1 it would put a third group on top of the first when the second one goes below. The remembered value already includes the 0.1 `C` step, so a group moved below affects the row just as an absent group does.

Restoring after the `Xmax` update matters, because a wide "add" group must still count towards the right edge. A symbol whose last present group is the "add" group draws its groups as before, and so does arrangement 2. A test should place an "add" group before another group in arrangements 0 and 1, and check the later group's left edge and alignment. A case with the "add" group in the middle pins the position carried over from the first group.

@@ -353,17 +353,17 @@
     };
     // Numeric symbols and arrangements above 2 draw no groups.
     if (!numeric && arrangement <= 2) {
-        bool centring = false;
         for (int m = 1; m <= 3; ++m) {
             int64_t Y = rowY(m);
+            // Decided anew for each row: a group centred under the root leaves the later ones
+            // left-aligned.
+            bool centring = arrangement == 2;
             if (arrangement == 0)
                 X = X0;
             else if (arrangement == 1 && m > 1)
                 X = Round(X - 0.1 * C);
-            else if (arrangement == 2) {
+            else if (arrangement == 2)
                 X = x;
-                centring = true;
-            }
             // Ymax follows every row's baseline, present or not, so the circle spans all the rows
             // the arrangement reserves.
             Ymax = std::max(Ymax, Y);
@@ -379,8 +379,11 @@
             // Longer group texts are cut to 10 characters.
             group.resize(std::min<size_t>(group.size(), 10));
             // With OAddBelow, an "add" group (prefix 5) moves under the root, centred at x, in
-            // arrangements 0 and 1.
-            if (addition == 5 && arrangement < 2 && o[OAddBelow]) {
+            // arrangements 0 and 1. rowX keeps the place in the row that it leaves, where
+            // arrangement 1 goes on with the next group.
+            const int64_t rowX = X;
+            const bool below = addition == 5 && arrangement < 2 && o[OAddBelow];
+            if (below) {
                 X = x;
                 Y = Round(0.35 * C + y);
                 centring = true;
@@ -402,6 +405,8 @@
                 X += TextWidthWithFont(c, fonts.SmallMusic, sign);
             }
             Xmax = std::max(Xmax, X);
+            if (below)
+                X = rowX;
         }
     }
     Xmax = std::max(Xmax, X);
